The worker headers promise that one hash worker and one verify worker are reused for every job of their tab, but our tests start each worker once and never give it a second job. A digest, expected hash, path or block count left over from the previous job would go unnoticed. Please cover consecutive jobs on the same worker for both kinds: a change of file, algorithm or expected hash, a job after a file that cannot be opened, and a path whose file appears, changes and disappears between jobs. Worker behaviour itself must stay as it is.

The comment at the top of the tests describes the pattern: attach a Collector, set the parameters, start the thread and wait until a state arrives. One test differs by deleting the running worker. In both forms a worker is started once and then goes away, so every check is about a fresh object with freshly set members.

The program does not use the workers like that. Both thread classes are documented as reused for every job of their tab, and setParameters may be called whenever the thread is idle. The second and later jobs are therefore the normal case for a user who checks several files in one window, and it is the case that has no test. This is a gap in coverage, and I have no sign that the workers get it wrong.

What could go wrong is state that survives a run. The workers hold the algorithm and the path as members, and the verify worker holds the expected hash as well. If a later change kept a digest object, a block counter or an opened file beside them, a first job would still be right and the next one could carry something over. That kind of mistake passes all single-job tests, so the new cases have to run several jobs through one object.

I want each series to be a list of jobs with its expected signals beside it, because the interest lies in what changes from one job to the next. A small Job struct holds the algorithm, path, hash, state and progress steps. For the hash worker the hash is what it must report, and for the verify worker it is what it is told to expect. Steps already exists as the type for progress, so the struct can reuse it along with progressSteps.

The alternative is a data function with one row per pair of jobs. That would need either a doubled set of columns or a custom type as a test column, and each row would see only two jobs. A fixed series in the test body is shorter, and it also puts more history behind the later jobs. The cost is that a failure ends the series early, which is acceptable because the jobs build on each other anyway.

Timing needs some care. A state arriving in the collector does not mean that the thread has ended: the signal is emitted from inside run, and the thread may still be on its way out. setParameters is allowed only while the thread is idle, so calling it straight after the state arrives would break the contract and make the test racy. A helper, finishJob, starts the worker, waits for one more state than before, and then waits on the QThread itself.

After that wait, the helper calls processEvents once. The collector receives its signals through queued calls, so a second state that the worker sends just before it ends could still be in the queue. Delivering it at this point makes the following comparison see it, instead of letting it slip into the next job. Taking a QThread reference is enough for both workers, so the helper needs no template.

I do not clear the collector between jobs. The expected lists grow together with the collected ones, and the whole lists are compared after each job. This means that a stray signal from any earlier job also fails the comparison, while clearing could throw it away. It helps diagnosis too, since the position in the state list is the position of the job.

For the hash worker the series starts with MD5 of a 10 MiB file and continues with MD5 of a 100-byte file. The first job gives the steps (1, 2), (2, 2), (3, 2). The second must add just (1, 0), because 100 bytes are one partial block and no full one. A counter that was not reset would add (4, 0) instead, and a maximum left from before would add (1, 2). Today no test would notice either, as the second start never happens.

The series then changes only the algorithm, from MD5 to SHA-1, on the same small file. Next comes a missing file, which must report CannotOpen with an empty hash and no progress, even though the previous job has just produced a digest. After that the long file is hashed with MD4 twice in a row. The first of these shows that a failed open does not stick, and the repeat shows that identical parameters still give a full second run with all three steps.

For the verify worker the expected hash is the extra input, so one job changes nothing but that. The file of 4 MiB and one byte first passes against its own MD5 and then has to fail against the MD5 of the short file. The same value then passes once the path moves to the short file, and fails again when the algorithm becomes SHA-1. The states so far are Passed, Failed, Passed, Failed, so a verdict or a parameter kept from the previous job shows at once. A missing file and a correct SHA-1 hash end the series.

A third test keeps the path and changes what is behind it. The file is absent at first, then holds "first", then "other", and is finally removed. Both texts are five bytes long on purpose, so that neither the path nor the size reveals the change. The hash worker must report CannotOpen, Done, Done, CannotOpen with two different digests in the middle. The verify worker is given the digest of "first" both times, so it must go from Passed to Failed. Only the two jobs that find a file may send a step, which is (1, 0) each time.

Expected digests come from referenceHash, as the top comment demands, so no value is taken from the workers under test. In the last test it runs after each write and before the jobs, on the same file that the workers then read. If the tool is missing, the comparison fails rather than passing silently, and I prefer that to a skip here.

The top comment has to mention the series, because otherwise its description of how tests run would be incomplete, and the comment above the test class should list reuse among the things covered. I leave out reuse after an interrupted job, since the destructors are the documented way of stopping a worker and nothing is left to reuse afterwards. No existing check changes, and the workers need no change for any of this as long as they keep what their headers state.

@@ -2,7 +2,8 @@
  * Runs the hash and verify workers as real threads on files made for the purpose and checks the
  * signals they send. Each test attaches a Collector, sets the parameters, starts the thread and
  * then waits until a state arrives; one test instead waits for progress and deletes the running
- * worker. Digests are compared with system tools or fixed test vectors, so the expected values do
+ * worker, and the reuse tests give the same worker several jobs in turn. Digests are compared
+ * with system tools or fixed test vectors, so the expected values do
  * not come from the workers themselves. The algorithm numbers are 0 for MD4, 1 for MD5 and 2 for
  * SHA-1 throughout.
  */
@@ -31,6 +32,16 @@
 constexpr qint64 kMiB = 1024 * 1024;
 
 using Steps = QList<QPair<int, int>>;
+
+// One job in a series for the same worker, with the signals it has to send.
+struct Job
+{
+    int algorithm;
+    QString path;
+    QString hash; // what the hash worker reports, or what the verify worker is told to expect
+    int state;
+    Steps steps;
+};
 
 // Collects a worker's signals in the test's thread, as the window receives them.
 class Collector : public QObject
@@ -100,9 +111,26 @@
     return steps;
 }
 
+// Runs a worker whose parameters are set until it is idle again and its signals have arrived.
+bool finishJob(QThread &worker, const Collector &collector)
+{
+    const auto before = collector.states.size();
+    worker.start();
+    if (!TestUtil::waitFor([&] { return collector.states.size() > before; }, 60000))
+        return false;
+    // The state is sent from inside run(), so the thread may still be ending when it arrives, and
+    // new parameters are allowed only once it has ended.
+    if (!worker.wait(10000))
+        return false;
+    // Delivers anything sent after the state, so that it counts for this job and not the next.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
-// The workers of both tabs: digests, block progress, states, and stopping when the window goes.
+// The workers of both tabs: digests, block progress, states, reuse for the next job, and stopping
+// when the window goes.
 class TestFileHash : public QObject
 {
     Q_OBJECT
@@ -115,8 +143,11 @@
     void progressSequence();
     void verify_data();
     void verify();
+    void hashWorkerReused();
+    void verifyWorkerReused();
     void unreadable_data();
     void unreadable();
+    void samePathReadAgain();
     void stopsBetweenBlocks();
     void sizeChangedWhileRead_data();
     void sizeChangedWhileRead();
@@ -276,6 +307,74 @@
     QCOMPARE(collector.states, QList<int>{state});
 }
 
+// The compute tab keeps one worker for all its jobs, so nothing of one job may show in the next.
+void TestFileHash::hashWorkerReused()
+{
+    const QString longFile = fixture(10 * kMiB);
+    const QString shortFile = fixture(100);
+    const QString missing = sandboxFile(QStringLiteral("no such file"));
+    const QString longMd4 = referenceHash(0, longFile);
+    const QList<Job> jobs{
+        {1, longFile, referenceHash(1, longFile), EkFileHashThread::Done, progressSteps(3, 2)},
+        // Fewer blocks than the job before: the count starts at 1 again and the maximum drops.
+        {1, shortFile, referenceHash(1, shortFile), EkFileHashThread::Done, progressSteps(1, 0)},
+        {2, shortFile, referenceHash(2, shortFile), EkFileHashThread::Done, progressSteps(1, 0)},
+        // The digest of the job before must not come along with the failure.
+        {0, missing, QString(), EkFileHashThread::CannotOpen, Steps{}},
+        {0, longFile, longMd4, EkFileHashThread::Done, progressSteps(3, 2)},
+        // The very same job once more is run in full.
+        {0, longFile, longMd4, EkFileHashThread::Done, progressSteps(3, 2)},
+    };
+    Collector collector;
+    EkFileHashThread worker;
+    collector.watch(&worker);
+    // The lists grow over the series, so a stray signal of an earlier job fails the comparison.
+    Steps progress;
+    QList<int> states;
+    QStringList hashes;
+    for (const Job &job : jobs) {
+        worker.setParameters(job.algorithm, job.path);
+        QVERIFY(finishJob(worker, collector));
+        progress.append(job.steps);
+        states.append(job.state);
+        hashes.append(job.hash);
+        QCOMPARE(collector.states, states);
+        QCOMPARE(collector.hashes, hashes);
+        QCOMPARE(collector.progress, progress);
+    }
+}
+
+// The same for the verify tab's worker, which also has the expected hash to replace.
+void TestFileHash::verifyWorkerReused()
+{
+    const QString longFile = fixture(4 * kMiB + 1);
+    const QString shortFile = fixture(100);
+    const QString missing = sandboxFile(QStringLiteral("no such file"));
+    const QString shortMd5 = referenceHash(1, shortFile);
+    const QList<Job> jobs{
+        {1, longFile, referenceHash(1, longFile), EkFileVerifyThread::Passed, progressSteps(2, 1)},
+        // From here to the fourth job one parameter changes at a time, and the verdict with it.
+        {1, longFile, shortMd5, EkFileVerifyThread::Failed, progressSteps(2, 1)},
+        {1, shortFile, shortMd5, EkFileVerifyThread::Passed, progressSteps(1, 0)},
+        {2, shortFile, shortMd5, EkFileVerifyThread::Failed, progressSteps(1, 0)},
+        {2, missing, shortMd5, EkFileVerifyThread::CannotOpen, Steps{}},
+        {2, shortFile, referenceHash(2, shortFile), EkFileVerifyThread::Passed, progressSteps(1, 0)},
+    };
+    Collector collector;
+    EkFileVerifyThread worker;
+    collector.watch(&worker);
+    Steps progress;
+    QList<int> states;
+    for (const Job &job : jobs) {
+        worker.setParameters(job.algorithm, job.path, job.hash);
+        QVERIFY(finishJob(worker, collector));
+        progress.append(job.steps);
+        states.append(job.state);
+        QCOMPARE(collector.states, states);
+        QCOMPARE(collector.progress, progress);
+    }
+}
+
 void TestFileHash::unreadable_data()
 {
     const QString folder = TestSandbox::instance()->makeDir(QStringLiteral("a folder"));
@@ -317,6 +416,50 @@
     QCOMPARE(hashed.hashes, QStringList{QString()});
     QCOMPARE(checked.states, QList<int>{EkFileVerifyThread::CannotOpen});
     QVERIFY(hashed.progress.isEmpty());
+}
+
+// The path stays the same from job to job while the file behind it appears, changes and goes.
+void TestFileHash::samePathReadAgain()
+{
+    const QString path = sandboxFile(QStringLiteral("same-path"));
+    Collector hashed;
+    Collector checked;
+    EkFileHashThread hash;
+    EkFileVerifyThread check;
+    hashed.watch(&hash);
+    checked.watch(&check);
+    const auto runBoth = [&](const QString &expected) {
+        hash.setParameters(1, path);
+        check.setParameters(1, path, expected);
+        return finishJob(hash, hashed) && finishJob(check, checked);
+    };
+    QVERIFY(runBoth(QStringLiteral("00")));
+    QStringList hashes{QString()};
+    QString firstHash;
+    // Both contents have the same length, so only reading the file again can tell them apart.
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("other")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        hashes.append(referenceHash(1, path));
+        if (firstHash.isEmpty())
+            firstHash = hashes.last();
+        // The verify worker is given the first content's hash both times.
+        QVERIFY(runBoth(firstHash));
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(runBoth(firstHash));
+    hashes.append(QString());
+    QCOMPARE(hashed.states, (QList<int>{EkFileHashThread::CannotOpen, EkFileHashThread::Done,
+                                        EkFileHashThread::Done, EkFileHashThread::CannotOpen}));
+    QCOMPARE(hashed.hashes, hashes);
+    QCOMPARE(checked.states, (QList<int>{EkFileVerifyThread::CannotOpen, EkFileVerifyThread::Passed,
+                                         EkFileVerifyThread::Failed, EkFileVerifyThread::CannotOpen}));
+    // One partial block for each job that found a file, none for the others.
+    const Steps steps = progressSteps(1, 0) + progressSteps(1, 0);
+    QCOMPARE(hashed.progress, steps);
+    QCOMPARE(checked.progress, steps);
 }
 
 void TestFileHash::stopsBetweenBlocks()
